The Mass list benchmarks time the builders only, and always for 10 July 2025 at 10:00. Nothing measures what opening a list on a given day costs: filling the weekday list of the season a date falls in with its row selected, or finding the day's row in a finished feasts list or memorials list. A slowdown there would go unnoticed. Please measure these three for several days of 2025, in English and in Bangla, with each lookup timed apart from the build, and report which row was found. The existing benchmarks should keep their names and arguments.

The benchmarks here time the construction of lists and stop at that point. BM_FeastsList passes the result of buildFeastsList to DoNotOptimize, while the weekday and memorials benchmarks end each pass with rowCount. The context they share is fixed at 10 July 2025, 10:00, so one date stands for the whole year. Yet the MassLists interface also offers feastsTodayRow, memorialsTodayRow and fillWeekdayListForDate, which take a date and answer with a row or a selection. None of these three is timed by the benchmarks around the places I am changing.

The two row lookups deserve a measurement of their own because they work on a list that is already filled. They probably compare stored cells or tags with the day and month, and in Bangla that may involve converting digits. I have not checked how they do it, which is a reason to measure both languages rather than assume that they cost the same. The date-based weekday fill is different again: it has to decide on the season and the year's cycle from the date before it builds, and it also selects the row.

The simplest option would be to append the lookup call to the loops of BM_FeastsList and BM_MemorialsList. I reject that because those results are reported in milliseconds and a lookup is probably far cheaper than a build, so a slower lookup would disappear in the noise. It would also change what the existing names measure and spoil comparisons with earlier numbers. Separate benchmarks avoid both problems.

For the lookups I therefore build the list once, before the loop, and time only the search. Building inside the loop between PauseTiming and ResumeTiming would also isolate the search, but those calls have an overhead of their own that matters for a very short operation. The lookups report in microseconds. BM_WeekdayListForDate is a full build, so it creates a fresh ListModel on each pass like its neighbours and keeps milliseconds.

Building once has one consequence for the feasts. On 24 and 29 June, feastsTodayRow also marks the Immaculate Heart row as skipped, so with 24 June among the days each pass after the first marks a row that is already marked. That should be harmless, since the mark is a row tag, but it still has to be checked that a marked row does not alter the search itself. I keep 24 June because it exercises that extra work, and a comment says what happens. The memorials lookup takes the list as const, so the question does not arise there.

The day has to reach the benchmark as an integer argument, so I encode it as month times 100 plus day and decode it in a small helper, todayContext. It starts from context(bangla, false), which still fills the digit and book tables, then replaces the date and sets isAuto, because that flag means that today's row is about to be selected. With the argument 624 the helper gives month 6 and day 24, so ctx.now becomes 24 June 2025 at 10:00. With 1225 it gives 25 December 2025 at the same hour. The present context gives 10 July 2025 for any arguments, because it takes no date at all. Calling setDate on ctx.now keeps the time of day, so I need not repeat it, and context itself stays as it is.

The chosen days spread over the year, so that a search from the top of the list meets short and long scans. For the feasts they are 6 January, 24 June, 10 July and 25 December, and 10 July probably matches no feast. For the memorials they are 28 January, 10 July and 13 December. The weekday fill covers only Easter Time and Ordinary Time, so I use 30 April, which follows Easter on 20 April 2025, together with 10 July and 19 November. All three are weekdays and not Sundays.

A bare time would not tell whether a day was found or the whole list was searched in vain. Each new benchmark therefore publishes a counter named row, with -1 for none. For the weekday fill it is the list's listIndex after the last pass. This also makes a broken setup visible: if 25 December reported -1 among the feasts, the number beside it would be timing the wrong thing. The counter is set after the loop and adds nothing to the measured time.

No assertion belongs in a benchmark, so correctness of the rows remains a matter for tests. What is worth looking at on a first run is that the row counter agrees between the English and Bangla variants of the same day, since the language should not change which celebration is found. Every lookup runs at 10:00, so the evening vigil case of feastsTodayRow is probably not reached. The comment at the top describes the file as building lists only, so it has to mention the new measurements too.

@@ -1,6 +1,8 @@
 // Building every Mass list: the Sundays and weekdays of the five seasons (one
 // cycle and the browse view, both year cycles of Ordinary Time), the feasts
-// and solemnities, the memorials, in English and in Bangla.
+// and solemnities, the memorials, in English and in Bangla. Also opening a list
+// on a given day: the weekday list of that day's season, and finding the day's
+// row in a feasts or memorials list already built.
 #include "calendar/yearanchors.h"
 #include "core/listmodel.h"
 #include "core/module1options.h"
@@ -26,6 +28,15 @@
     ctx.options.pLanguage = bangla;
     ctx.browse = browse;
     ctx.showAll = browse;
+    return ctx;
+}
+
+// The context of a list opened on a day of 2025, given as month * 100 + day.
+MassLists::BuildContext todayContext(bool bangla, int monthDay)
+{
+    MassLists::BuildContext ctx = context(bangla, false);
+    ctx.now.setDate(QDate(2025, monthDay / 100, monthDay % 100));
+    ctx.isAuto = true;
     return ctx;
 }
 
@@ -59,6 +70,22 @@
 }
 BENCHMARK(BM_WeekdayList)->ArgsProduct({ { 0, 1, 2, 3, 4 }, { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 
+// range(0): month * 100 + day, in Easter Time or Ordinary Time; range(1): 1 Bangla.
+// The counter "row" is the row selected, -1 for none.
+void BM_WeekdayListForDate(benchmark::State &state)
+{
+    const MassLists::BuildContext ctx = todayContext(state.range(1) != 0, int(state.range(0)));
+    int row = -1;
+    for (auto _ : state) {
+        ListModel list;
+        MassLists::fillWeekdayListForDate(list, ctx.now, ctx.options);
+        row = list.listIndex();
+        benchmark::DoNotOptimize(row);
+    }
+    state.counters["row"] = row;
+}
+BENCHMARK(BM_WeekdayListForDate)->ArgsProduct({ { 430, 710, 1119 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+
 // range(0): 1 partial precedence (seven memorials completed from their weekday).
 void BM_FeastsList(benchmark::State &state)
 {
@@ -72,6 +99,23 @@
 }
 BENCHMARK(BM_FeastsList)->ArgsProduct({ { 0, 1 }, { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 
+// The lookup alone, in a list built once; range(0): month * 100 + day; range(1): 1 Bangla.
+// On 24 June every pass marks the Immaculate Heart row again.
+void BM_FeastsTodayRow(benchmark::State &state)
+{
+    const MassLists::BuildContext ctx = todayContext(state.range(1) != 0, int(state.range(0)));
+    ListModel list;
+    ListModel extra;
+    MassLists::buildFeastsList(list, extra, ctx);
+    MassLists::FeastsTodayRow today;
+    for (auto _ : state) {
+        today = MassLists::feastsTodayRow(list, ctx.now);
+        benchmark::DoNotOptimize(today);
+    }
+    state.counters["row"] = today.row;
+}
+BENCHMARK(BM_FeastsTodayRow)->ArgsProduct({ { 106, 624, 710, 1225 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
+
 void BM_MemorialsList(benchmark::State &state)
 {
     const MassLists::BuildContext ctx = context(state.range(1) != 0, state.range(0) != 0);
@@ -83,4 +127,19 @@
 }
 BENCHMARK(BM_MemorialsList)->ArgsProduct({ { 0, 1 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
 
+// The lookup alone, in a list built once; range(0): month * 100 + day; range(1): 1 Bangla.
+void BM_MemorialsTodayRow(benchmark::State &state)
+{
+    const MassLists::BuildContext ctx = todayContext(state.range(1) != 0, int(state.range(0)));
+    ListModel list;
+    MassLists::buildMemorialsList(list, ctx);
+    int row = -1;
+    for (auto _ : state) {
+        row = MassLists::memorialsTodayRow(list, ctx.now);
+        benchmark::DoNotOptimize(row);
+    }
+    state.counters["row"] = row;
+}
+BENCHMARK(BM_MemorialsTodayRow)->ArgsProduct({ { 128, 710, 1213 }, { 0, 1 } })->Unit(benchmark::kMicrosecond);
+
 } // namespace
